The out-of-map indicator of a map token is only brought up to date while the token is dragged. An arrow whose handles move its midpoint off the token area gives no warning, a token restored outside the area looks fine, and a freshly placed token shows whatever its prefab had. The indicator should be right after a drag, after an arrow is set, after a restore and once the token has started, by the same rule that decides removal. An arrow whose two ends coincide should also reliably keep its rotation. Drag results and arrow geometry otherwise stay as they are.

The indicator is there to tell the player that a token lies outside the token area. At present Drag is the operation that touches it: after setting the position and invoking onMoved, it calls SetActive on outOfMapIndicator with the result of IsOutOfMap. SetArrow and RestoreState also call SetPosition, and neither of them looks at the indicator afterwards. Start does not look at it either.

The consequence is easiest to see with an arrow. The panel calls SetArrow when a handle is moved, and the token then sits at the midpoint of the two ends. That midpoint can cross the edge of the area just as a dragged token can, but the indicator keeps the state it had before. The same applies to RestoreState, which writes the position from the record, then the text and the active flag, and leaves the indicator alone.

A concrete case uses the numbers from the comment in IsOutOfMap: the map at x 100 and an area from -50 to 50, so that x 50 to x 150 is inside. I take z as inside throughout. SetArrow from (140, 0, 0) to (180, 0, 0) puts the token at x 160, and IsOutOfMap returns true. With the present lines an indicator that was hidden stays hidden. With the new lines SetArrow ends by refreshing it, so it shows. If the end then moves to (150, 0, 0), the midpoint is x 145 and the indicator hides again.

Removal relies on the same judgement. The panel calls RemoveIfOutOfMap when a token drag ends, so an indicator that is wrong misleads the player about whether the token survives the next drop. For that reason I keep IsOutOfMap as the one rule and let the indicator ask it. A separate test for the indicator, for example one that also looks at the two tips of an arrow, would warn in cases where the token is not going to be removed.

The plan is a small file-local function, RefreshOutOfMapIndicator, which holds the check for a missing indicator and the SetActive call. Drag, SetArrow, RestoreState and Start call it. It can live in an unnamed namespace because everything it needs on MapToken is public, so the class declaration stays as it is and no other file is affected.

I consider folding the position write and the refresh into one helper, and decide against it because of Drag. Drag invokes onMoved between the two steps, and a listener may move the token again. The indicator is evaluated after the listeners today, and that order is worth keeping. A separate refresh lets each operation call it as its last step, once the position is settled.

Start needs the refresh for tokens that nobody has dragged, stretched or restored. A scene or a spawner places such a token, and until the first drag its indicator has the active state from its prefab or scene. If that state is active, a token well inside the area shows a warning. Start runs before the first Update, when a spawned token should probably already have its position. Init is the less suitable place, because it runs at once for a token created at run time and the position may not be final by then.

SetArrow has a second weakness in the same lines. It writes the midpoint to the transform, reads the position back and takes the direction from that value to start. Under a parent with its own rotation or scale, the world position is recomputed from a local one, so the value read back may differ from the midpoint by a rounding error. For an ordinary arrow this hardly matters. For an arrow whose ends coincide, the tiny difference can pass the test for a squared length above zero and turn the token in an arbitrary direction.

The new lines work out the arrow from its ends alone, in a small struct called ArrowPose with the midpoint, the direction towards start and the length. For start and end both at (3, 0, 7), the sum halved is exactly (3, 0, 7), the direction is exactly zero and the old rotation stays, whatever the parent is. For (0, 0, 0) to (10, 0, 0) the result is as before: position (5, 0, 0), direction (-5, 0, 0), and z scale 1 with lengthScale 0.1.

FaceToPointer contains the same guarded LookRotation call as SetArrow, so I move that guard into one helper, FaceAlong. The direction passed from FaceToPointer remains the token's position minus the pointer taken at the token's height, so the token still turns without tilting. A pointer exactly above the token still leaves the rotation unchanged. FaceToPointer does not move the token, so it has no reason to refresh the indicator.

The area test becomes a struct, TokenArea, which holds the limits in world coordinates. The sums are the same ones that IsOutOfMap computes inline, namely the map position plus each offset, so the results at the edges do not shift: x 150 is still inside and x 151 is still outside in the example. I keep the comparisons in the form that asks whether a point is outside. Rewriting them as a negated containment test would change the answer for a NaN coordinate.

One edge case is a scene without a map grid. MapGrid then returns zero for the map position and for both limits, so every token away from the origin in x or z counts as outside. Drag already shows the indicator in that situation, and the other operations will now do the same. That agrees with RemoveIfOutOfMap, which would remove such a token. MapGrid also logs a warning when its position is asked for without a grid, but a token without an indicator never gets that far in the refresh.

Another edge case is the active flag. RestoreState may deactivate the token object, and Start may do so by configuration. The indicator is a separate object with its own active flag, probably below the token, so setting it on a hidden token does no harm and leaves it right for the moment the token is shown. In RestoreState the refresh comes last, after the position, the text and the active flag have been applied.

Tests should pin down the indicator after each of the four operations, both inside and outside the area. For the arrow, that means moving the midpoint to x 160 and back to x 145 with the limits above. A restore should use a record at x 151 and then one at x 150, because the edge is the likely place for a mistake. A further test should put the token under a rotated and scaled parent, set an arrow with coinciding ends and check that the rotation is unchanged. The drag test should also have a listener on onMoved that moves the token, to confirm that the indicator reflects the final position.

@@ -4,6 +4,10 @@
  * that take a point. Selection and opening are left to the linked panel and do nothing without
  * one, while SetText pushes new text back to that panel. RestoreState has to run before Start if
  * the default text is to be skipped.
+ *
+ * The out-of-map indicator follows the token's position: Drag, SetArrow and RestoreState refresh
+ * it once they have moved the token, and Start does so for a token that its scene or its spawner
+ * placed. The indicator and RemoveIfOutOfMap share one rule, IsOutOfMap.
  */
 #include "mission/map_token.h"
 
@@ -22,6 +26,56 @@
 
 namespace game {
 
+namespace {
+
+// The area that tokens may lie in, in world coordinates. Only x and z count.
+struct TokenArea {
+    engine::Vector3 min;
+    engine::Vector3 max;
+
+    // The grid keeps the limits as offsets from the map, so the area moves with it: with the map
+    // at x 100 and limits of -50 and 50, the area runs from x 50 to x 150.
+    static TokenArea Current() {
+        const engine::Vector3 map = MapGrid::GetMapPosition();
+        return {map + MapGrid::GetTokenAreaMin(), map + MapGrid::GetTokenAreaMax()};
+    }
+
+    // The edges count as inside: in the example above x 150 is in and 151 is out.
+    bool Excludes(engine::Vector3 point) const {
+        return point.x > max.x || point.x < min.x || point.z > max.z || point.z < min.z;
+    }
+};
+
+// Where an arrow token sits, where it looks and how long it is, worked out from its ends alone.
+// From (0, 0, 0) to (10, 0, 0) the midpoint is (5, 0, 0), the direction (-5, 0, 0) and the length
+// 10.
+struct ArrowPose {
+    engine::Vector3 midpoint;
+    engine::Vector3 towardsStart;
+    float length;
+
+    // The direction is not read back from a transform: rounding under a parent could give an
+    // arrow with coinciding ends a direction that it does not have.
+    static ArrowPose Between(engine::Vector3 start, engine::Vector3 end) {
+        const engine::Vector3 midpoint = (start + end) * 0.5f;
+        return {midpoint, start - midpoint, engine::Vector3::Distance(start, end)};
+    }
+};
+
+// Turns the target to look along the direction. A zero vector has no direction, so the old
+// rotation then stays.
+void FaceAlong(engine::Transform& target, engine::Vector3 direction) {
+    if (direction.sqrMagnitude() > 0.0f) target.SetRotation(engine::Quaternion::LookRotation(direction));
+}
+
+// Shows the token's indicator exactly when RemoveIfOutOfMap would remove the token. To be called
+// after the last change of the position.
+void RefreshOutOfMapIndicator(MapToken& token) {
+    if (token.outOfMapIndicator) token.outOfMapIndicator->SetActive(token.IsOutOfMap());
+}
+
+}  // namespace
+
 bool MapToken::IsInteractionBlocked() {
     const auto& blocked = MissionServices::Get().mapInputBlocked;
     return blocked && blocked();
@@ -41,6 +95,9 @@
     if (hideByConfig && hideEntry && hideEntry->GetBool()) gameObject().SetActive(false);
     // A restored token keeps the text its record gave it.
     if (defaultText && !restored) text = defaultText->GetText();
+    // Whoever placed the token wrote to its transform directly, so the indicator still has the
+    // state that its prefab or scene gave it.
+    RefreshOutOfMapIndicator(*this);
 }
 
 void MapToken::SetPanel(MapTokenPanel* value) { panel = value; }
@@ -76,7 +133,8 @@
 void MapToken::Drag(engine::Vector3 pointerPoint) {
     transform().SetPosition({pointerPoint.x, transform().position().y, pointerPoint.z});
     onMoved.Invoke(text);
-    if (outOfMapIndicator) outOfMapIndicator->SetActive(IsOutOfMap());
+    // After the listeners, because one of them may move the token again.
+    RefreshOutOfMapIndicator(*this);
 }
 
 std::optional<engine::Vector3> MapToken::PointerOnMapPlane() {
@@ -99,22 +157,20 @@
 
 void MapToken::FaceToPointer(engine::Vector3 pointerPoint) {
     const engine::Vector3 own = transform().position();
-    // The pointer is taken at the token's height so that the token turns without tilting. A zero
-    // vector has no direction, so the old rotation then stays.
-    const engine::Vector3 away = own - engine::Vector3{pointerPoint.x, own.y, pointerPoint.z};
-    if (away.sqrMagnitude() > 0.0f) transform().SetRotation(engine::Quaternion::LookRotation(away));
+    // The pointer is taken at the token's height so that the token turns without tilting.
+    FaceAlong(transform(), own - engine::Vector3{pointerPoint.x, own.y, pointerPoint.z});
 }
 
 void MapToken::SetArrow(engine::Vector3 start, engine::Vector3 end) {
-    // The position comes first because the direction below is read from the new midpoint. From (0,
-    // 0, 0) to (10, 0, 0) the token sits at (5, 0, 0) and looks along (-5, 0, 0); with lengthScale
-    // 0.1 its z scale is 1.
-    transform().SetPosition((start + end) * 0.5f);
-    const engine::Vector3 towards = start - transform().position();
-    if (towards.sqrMagnitude() > 0.0f) transform().SetRotation(engine::Quaternion::LookRotation(towards));
+    const ArrowPose pose = ArrowPose::Between(start, end);
+    transform().SetPosition(pose.midpoint);
+    FaceAlong(transform(), pose.towardsStart);
+    // A length of 10 with lengthScale 0.1 gives a z scale of 1.
     engine::Vector3 scale = transform().localScale();
-    scale.z = engine::Vector3::Distance(start, end) * lengthScale;
+    scale.z = pose.length * lengthScale;
     transform().SetLocalScale(scale);
+    // Moving one handle moves the midpoint, which can leave the token area or come back to it.
+    RefreshOutOfMapIndicator(*this);
 }
 
 void MapToken::SetWidth(engine::Vector3 point) {
@@ -126,13 +182,8 @@
 }
 
 bool MapToken::IsOutOfMap() const {
-    const engine::Vector3 p = MapGrid::GetMapPosition();
-    const engine::Vector3 min = MapGrid::GetTokenAreaMin();
-    const engine::Vector3 max = MapGrid::GetTokenAreaMax();
-    const engine::Vector3 t = transform().position();
-    // The edges count as inside: with the map at x 100 and an area from -50 to 50, x 150 is in and
-    // 151 is out.
-    return t.x > p.x + max.x || t.x < p.x + min.x || t.z > p.z + max.z || t.z < p.z + min.z;
+    // The token's own position decides, which for an arrow is its midpoint.
+    return TokenArea::Current().Excludes(transform().position());
 }
 
 void MapToken::RemoveIfOutOfMap() {
@@ -165,6 +216,8 @@
     SetText(record.text);
     gameObject().SetActive(record.active);
     restored = true;
+    // The record has no indicator state; it follows from the restored position.
+    RefreshOutOfMapIndicator(*this);
 }
 
 }  // namespace game
